The configuration tests check that unusable documents are refused, but most of those checks look only at the "Could not parse" line, which is the same for every document. A document refused for an unrelated reason would still pass. When a check of a failure's text does fail, the output may show a cut-off detail or a bare number instead of what the program said. The tests should tie each unusable document to the reason for its refusal as closely as the documented format allows. A mismatch should report the whole text. No document or check may be lost.

The long list of unusable documents is checked with a single expectation: error(document) must equal "Could not parse " followed by the quoted path. That text depends only on the file, not on the document. Every entry is therefore compared with the same string, and the comparison says nothing about which value the loader objected to.

This matters because each document is built to break one particular thing. If a slip in a document, or a change in the loader, made it fail on another key, the test would stay green and the intended case would no longer be covered. ConfigError already carries what is needed: its detail holds the key and what is wrong with the value, or the JSON library's description of a syntax error.

Take server_with(R"("num_threads": 17)"). Today it passes as soon as the load throws with the parse message, even if the complaint were about the pattern or the URL. With the key beside it, the detail must start with "elevation_server.num_threads: ". A complaint about any other key then fails the test, and the output names the document.

The detail test in the same file does compare details, but it covers a smaller table, and its failure output has a weakness. It cuts the actual detail to the length of the expected one before comparing. Suppose "texture_server: missing" is expected and the program says "texture_server.url: 5 is not a string". The output would then show only "texture_server.url: 5 i", because the expected text has 23 characters. The end of the message, which a maintainer wants to read, is lost.

The check on the preference directory has a similar problem. It compares the result of rfind with 0u, so a different message is reported as std::string::npos against zero. The message itself never appears. Comparing the leading part as a string, and appending the whole message to the failure output, keeps the check exactly as strict and makes a mismatch readable.

Both tables need the same steps: load the document, report it if it loads, compare the message, then compare the start of the detail. I put these steps in one fixture member, expect_parse_failure, instead of repeating the try block in two tests. It uses the fixture's load, which takes the document text, so the separate write_file call in the detail loop is no longer needed. The first-line check and the "loaded: " report both carry over.

I considered extending error so that it returns the message and the detail joined together. That would affect every test that calls it, including the one for a file that cannot be opened, and it would blur two texts that ConfigError keeps apart on purpose. Leaving error alone and adding a separate check is the smaller change.

For the unusable documents I group the entries by the expected start of their detail, since several documents often break the same key. Each of the four num_threads values outside the range, and the string "2", belongs to one key, for example. A pair of a string and a std::vector<std::string> expresses this directly. Support.h already includes the vector header, but this file now uses the type itself, so it should include <vector> on its own account.

Most groups give only the key, a colon and a space. The exact wording after the key is the business of the detail test, and repeating it for every document would make this table break on any rewording. The colon is still worth having: it keeps "wind: " for {"wind": 5} distinct from "wind.speed_m_s: " for a bad member.

Two groups have to be looser. For a start_position that mixes a runway with a place, or lacks one half of the runway, the header says the document is unusable but not whether the detail names the object or a member. I therefore expect only "start_position" there. The wind speed 1e400 does not fit in a double, so probably the JSON library refuses it before any key is looked at, and I do not want to fix its wording. An empty expected start accepts any detail, but the shared check also requires the detail to be non-empty, which the header promises for a parse failure.

The detail test should also gain a few cases where the existing wording settles the answer. A max_zoom of 31 is already expected to be outside 0–30, so -1 pins the lower side of the same range. A num_threads of 17 pins the value just above the upper bound, where the table so far has 0 and 100000. Gusts of -1 should read like the mean wind speed of -1, and a sound of 0 should read like a log_flight that is not a boolean.

One more case concerns the texture server. The server_with documents put their extra member inside elevation_server, so none of them shows whether the detail names the right server when the other one is at fault. A texture_server with max_zoom 31 must give "texture_server.max_zoom: 31 is outside 0–30". A loader that always wrote the elevation server's name would be caught by this.

Nothing in the program changes, so the risk lies in expecting more than it guarantees. The key prefixes follow from the format the header documents and the details already tested, and the new full texts reuse wording that is already pinned for a neighbouring value or key. For the syntax group I reuse "parse error at line 1, column", because that start is already expected for trailing junk. Empty text and a trailing comment are syntax errors on the first line as well.

Regrouping a list this long makes it easy to drop an entry, so I have to check every document of the old list against the new groups, including the pairs that differ only in a value, such as the latitudes 85.06 and -89.99. The comparison of the message stays in place for each of them, so the test is strictly stronger than before. A failure now shows the document together with the whole detail, which should be enough to tell a wrong expectation from a loader fault without a debugger.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         return "";
     }
 
+    // Loading the document must fail with the parse message and a detail that starts as given.
+    void expect_parse_failure(const std::string& document, const std::string& detail)
+    {
+        try {
+            load(document);
+            ADD_FAILURE() << "loaded: " << document;
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(e.what(), "Could not parse " + console::quoted(file())) << document;
+            EXPECT_NE(e.detail(), "") << document;
+            // Only a prefix is compared, so a detail may go on past the expected text; the whole
+            // of it is printed on a mismatch.
+            EXPECT_EQ(e.detail().substr(0, detail.size()), detail)
+                << "the whole detail: " << e.detail() << "\nthe document: " << document;
+        }
+    }
+
     // As members, the directory and the captured output are fresh for each test.
     support::TempDir dir{"wh-config"};
     console::Capture output;
@@ -106,32 +123,58 @@
     // a non-object, a trailing comment or junk, a missing or wrongly cased required key, a wrong
     // value type, a number outside its range, an airport without a runway, a runway with an empty
     // or non-string airport, an airport mixed with lat, or an empty runways_file.
-    for (const std::string& document : {
-             std::string(), std::string("[]"), minimal + " // comment", minimal + " x",
-             std::string(R"({"elevation_server": {"url": "e"}, "texture_server": {"url": "t"}})"),
-             std::string(R"({"elevation_encoding": "RG_ENCODED", "elevation_server": {"url": "e"}})"),
-             std::string(R"({"elevation_encoding": "rg_encoded", "elevation_server": {"url": "e"}, "texture_server": {"url": "t"}})"),
-             std::string(R"({"elevation_encoding": "RG_ENCODED", "elevation_server": {"url": 5}, "texture_server": {"url": "t"}})"),
-             server_with(R"("pattern": "zxy_y_south")"), server_with(R"("file_ending": 3)"), server_with(R"("attribution": null)"),
-             server_with(R"("num_threads": "2")"), server_with(R"("cache_on_disk": 1)"), server_with(R"("num_threads": -1)"),
-             server_with(R"("num_threads": 0)"), server_with(R"("num_threads": 17)"), server_with(R"("num_threads": 1e9)"),
-             server_with(R"("max_zoom": -1)"), server_with(R"("max_zoom": 31)"), with(R"("log_flight": "true")"), with(R"("sound": 0)"),
-             with(R"("window_height": [720])"), with(R"("start_position": [47, 11])"), with(R"("start_position": {"lat": "47"})"),
-             with(R"("window_width": 2147483648)"), with(R"("chunk_vertex_count": -2147483649)"), with(R"("chunk_vertex_count": 1)"),
-             with(R"("window_width": 0.9)"), with(R"("window_height": -720)"), with(R"("chunk_vertex_count": 513)"),
-             with(R"("start_position": {"lat": 85.06})"), with(R"("start_position": {"lat": -89.99})"),
-             with(R"("start_position": {"lon": 180.01})"), with(R"("start_position": {"lat": 1e308})"),
-             with(R"("msaa_samples": -2)"), with(R"("msaa_samples": 17)"), with(R"("shadow_map_size": 8193)"),
-             server_with(R"("cache_max_mb": -1)"), with(R"("time": "2026-02-30T00:00:00Z")"), with(R"("time": "tomorrow")"),
-             with(R"("time": 1782039600)"), with(R"("time": "2026-06-21T11:00:00")"), with(R"("wind": 5)"),
-             with(R"("wind": {"speed_m_s": -0.1})"), with(R"("wind": {"gusts_m_s": -1})"), with(R"("wind": {"from_deg": -1})"),
-             with(R"("wind": {"from_deg": 360.5})"), with(R"("wind": {"turbulence": "extreme"})"),
-             with(R"("wind": {"turbulence": "Light"})"), with(R"("wind": {"speed_m_s": "5"})"), with(R"("wind": {"speed_m_s": 1e400})"),
-             with(R"("start_position": {"airport": "WHIN"})"),
-             with(R"("start_position": {"airport": "", "runway": "28"})"), with(R"("start_position": {"airport": 5, "runway": "28"})"),
-             with(R"("start_position": {"airport": "WHIN", "runway": "28", "lat": 47})"), with(R"("runways_file": "")"),
-             with(R"("runways_file": 3)")})
-        EXPECT_EQ(error(document), "Could not parse " + console::quoted(file())) << document;
+    // That message cannot tell which value was refused, so the documents are grouped by how their
+    // detail starts: with the key at fault, or with the JSON library's words for a syntax error.
+    const std::pair<std::string, std::vector<std::string>> unusable[] = {
+        {"parse error at line 1, column", {"", minimal + " // comment", minimal + " x"}},
+        {"the file: ", {"[]"}},
+        {"elevation_encoding: ",
+         {R"({"elevation_server": {"url": "e"}, "texture_server": {"url": "t"}})",
+          R"({"elevation_encoding": "rg_encoded", "elevation_server": {"url": "e"}, "texture_server": {"url": "t"}})"}},
+        {"texture_server: ", {R"({"elevation_encoding": "RG_ENCODED", "elevation_server": {"url": "e"}})"}},
+        {"elevation_server.url: ",
+         {R"({"elevation_encoding": "RG_ENCODED", "elevation_server": {"url": 5}, "texture_server": {"url": "t"}})"}},
+        {"elevation_server.pattern: ", {server_with(R"("pattern": "zxy_y_south")")}},
+        {"elevation_server.file_ending: ", {server_with(R"("file_ending": 3)")}},
+        {"elevation_server.attribution: ", {server_with(R"("attribution": null)")}},
+        {"elevation_server.num_threads: ",
+         {server_with(R"("num_threads": "2")"), server_with(R"("num_threads": -1)"), server_with(R"("num_threads": 0)"),
+          server_with(R"("num_threads": 17)"), server_with(R"("num_threads": 1e9)")}},
+        {"elevation_server.max_zoom: ", {server_with(R"("max_zoom": -1)"), server_with(R"("max_zoom": 31)")}},
+        {"elevation_server.cache_on_disk: ", {server_with(R"("cache_on_disk": 1)")}},
+        {"elevation_server.cache_max_mb: ", {server_with(R"("cache_max_mb": -1)")}},
+        {"log_flight: ", {with(R"("log_flight": "true")")}},
+        {"sound: ", {with(R"("sound": 0)")}},
+        {"window_width: ", {with(R"("window_width": 2147483648)"), with(R"("window_width": 0.9)")}},
+        {"window_height: ", {with(R"("window_height": [720])"), with(R"("window_height": -720)")}},
+        {"chunk_vertex_count: ",
+         {with(R"("chunk_vertex_count": -2147483649)"), with(R"("chunk_vertex_count": 1)"), with(R"("chunk_vertex_count": 513)")}},
+        {"msaa_samples: ", {with(R"("msaa_samples": -2)"), with(R"("msaa_samples": 17)")}},
+        {"shadow_map_size: ", {with(R"("shadow_map_size": 8193)")}},
+        {"start_position.lat: ",
+         {with(R"("start_position": {"lat": "47"})"), with(R"("start_position": {"lat": 85.06})"),
+          with(R"("start_position": {"lat": -89.99})"), with(R"("start_position": {"lat": 1e308})")}},
+        {"start_position.lon: ", {with(R"("start_position": {"lon": 180.01})")}},
+        // Either the object or one of its members may be named here.
+        {"start_position",
+         {with(R"("start_position": [47, 11])"), with(R"("start_position": {"airport": "WHIN"})"),
+          with(R"("start_position": {"airport": "", "runway": "28"})"), with(R"("start_position": {"airport": 5, "runway": "28"})"),
+          with(R"("start_position": {"airport": "WHIN", "runway": "28", "lat": 47})")}},
+        {"time: ",
+         {with(R"("time": "2026-02-30T00:00:00Z")"), with(R"("time": "tomorrow")"), with(R"("time": 1782039600)"),
+          with(R"("time": "2026-06-21T11:00:00")")}},
+        {"wind: ", {with(R"("wind": 5)")}},
+        {"wind.speed_m_s: ", {with(R"("wind": {"speed_m_s": -0.1})"), with(R"("wind": {"speed_m_s": "5"})")}},
+        {"wind.gusts_m_s: ", {with(R"("wind": {"gusts_m_s": -1})")}},
+        {"wind.from_deg: ", {with(R"("wind": {"from_deg": -1})"), with(R"("wind": {"from_deg": 360.5})")}},
+        {"wind.turbulence: ", {with(R"("wind": {"turbulence": "extreme"})"), with(R"("wind": {"turbulence": "Light"})")}},
+        {"runways_file: ", {with(R"("runways_file": "")"), with(R"("runways_file": 3)")}},
+        // 1e400 does not fit in a double, which may be noticed before any key is: any detail will do.
+        {"", {with(R"("wind": {"speed_m_s": 1e400})")}},
+    };
+    for (const auto& [detail, documents] : unusable)
+        for (const std::string& document : documents)
+            expect_parse_failure(document, detail);
     // The map's edges themselves are on it; 180 degrees east is 180 degrees west.
     const Config edge = load(with(R"("start_position": {"lat": -85.0511, "lon": 180}, "chunk_vertex_count": 512)"));
     // The latitude edge -85.0511 and chunk_vertex_count 512 are accepted, so those ranges include
@@ -179,6 +222,12 @@
         {R"({"elevation_encoding": "terrarium", "elevation_server": {"url": "e"}, "texture_server": {"url": "t"}})",
          R"(elevation_encoding: "terrarium" is not one of SINGLE_BYTE, RG_ENCODED, TERRARIUM, TERRAIN_RGB)"},
         {server_with(R"("max_zoom": 31)"), "elevation_server.max_zoom: 31 is outside 0\u201330"},
+        {server_with(R"("max_zoom": -1)"), "elevation_server.max_zoom: -1 is outside 0\u201330"},
+        {R"({"elevation_encoding": "RG_ENCODED", "elevation_server": {"url": "e"}, "texture_server": {"url": "t", "max_zoom": 31}})",
+         "texture_server.max_zoom: 31 is outside 0\u201330"},
+        {server_with(R"("num_threads": 17)"), "elevation_server.num_threads: 17 is outside 1\u201316"},
+        {with(R"("wind": {"gusts_m_s": -1})"), "wind.gusts_m_s: -1 is below 0"},
+        {with(R"("sound": 0)"), "sound: 0 is not true or false"},
         {server_with(R"("num_threads": 0)"), "elevation_server.num_threads: 0 is outside 1\u201316"},
         {server_with(R"("num_threads": 100000)"), "elevation_server.num_threads: 100000 is outside 1\u201316"},
         {R"({"elevation_encoding": "RG_ENCODED", "elevation_server": {"url": "e"}})", "texture_server: missing"},
@@ -190,18 +239,9 @@
         {with(R"("wind": {"speed_m_s": -1})"), "wind.speed_m_s: -1 is below 0"},
         {with(R"("time": "tomorrow")"), R"(time: "tomorrow" is neither "now" nor a UTC date and time)"},
     };
-    for (const auto& [document, detail] : cases) {
-        support::write_file(file(), document);
-        try {
-            load_config(dir / "base");
-            ADD_FAILURE() << "loaded: " << document;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.what(), "Could not parse " + console::quoted(file())) << "the first line stays as it was";
-            // Only a prefix is compared, so a detail may go on past the listed text; the syntax
-            // case stops at "column", leaving the position numbers unchecked.
-            EXPECT_EQ(e.detail().substr(0, detail.size()), detail) << document;
-        }
-    }
+    // The syntax case stops at "column", leaving the position numbers unchecked.
+    for (const auto& [document, detail] : cases)
+        expect_parse_failure(document, detail);
 }
 
 // A load names the preference directory and gives each server a cache under it, named by the
@@ -223,7 +263,9 @@
     // it, so the load fails with that message rather than a parse error.
     support::write_file(dir / "blocker", "x"); // no directory can be made for the preferences
     setenv("XDG_DATA_HOME", (dir / "blocker").c_str(), 1);
-    EXPECT_EQ(error("{" + REQUIRED + "}").rfind("Could not determine the user's preference directory: ", 0), 0u);
+    const std::string refusal = "Could not determine the user's preference directory: ";
+    const std::string message = error("{" + REQUIRED + "}");
+    EXPECT_EQ(message.substr(0, refusal.size()), refusal) << "the whole message: " << message;
     std::set<std::string> names;
     for (const StartPosition& p : start_positions)
         names.insert(p.name);
